The Overdrive8 monitor tests never show a board that supports just one of the mapped sensors at a time, so a sensor's reading could depend on another sensor unnoticed. They also stop once a sensor has gone unsupported and kept its value. Please cover both a lone sensor and a sensor that returns with a new value, because hosts would otherwise be shown missing or stale readings.

The test KeepsTheLastReadingOfASensorThatIsGone ends after its second fetch. At that point keys 0 and 2 still hold 1340 and 61, because their sensors were marked unsupported in that fetch. This pins down that a reading is kept, but not that it can be replaced later. A fetch that froze a key once its sensor had been unsupported would pass the test as it stands, and a host would then show 1340 MHz for as long as it runs.

WithoutSensorsStillReadsTheMemory covers the empty sensor log, where only key 13 is stored. What I still want between that and a full log is a log with exactly one supported sensor. If storing one reading depended on another sensor's support mark, a lone sensor would expose it directly. gputune.h says that a sensor that cannot be read keeps its last value and that an entry never stored is not valid, so the expected results follow from the documented behaviour.

For the returning sensor I continue the existing test, since it already has the kept values in place. A third response starts from BoardSensors, with 1500 for the GPU clock and 55 for the temperature. These must differ from 1340 and 61, because repeating the old numbers would not tell a fresh reading from a kept one. Today the test finishes with key 0 at 1340 and key 2 at 61. With the third fetch it finishes with 1500 and 55, while key 1 goes from -40 to 875 and key 3 from 0 to 74. The comment above the test says that keys 0 and 2 stay at their values, so it has to limit that to the second fetch and mention the third.

For the lone sensors I use one machine and a table of the six mapped sensors, each with its key and its log label. Every round marks one sensor as supported and gives it a value not used before. Keeping the machine across rounds is more useful than starting a new one, because the expected map then grows. Each round checks the new key, the readings kept from earlier rounds and the keys that have no reading yet. The first round gives the load sensor the value 41, so the readings are 41 at key 7 and 1000 at key 13. The second gives the fan 42, so key 6 joins with 42 and key 7 keeps 41. The rows run from the highest key to the lowest, so a sensor with a lower key is never there to help one with a higher key.

The log is checked in each round as well. It should hold the one sensor's line, followed by the memory size 8192 and the VRAM usage 1000, which shows that the unsupported sensors are not logged. The library itself needs no change, since these cases only state behaviour it should already have.

@@ -59,7 +59,8 @@
 }
 
 // A sensor marked unsupported keeps the value from the previous fetch. Keys 0 and 2 stay at 1340
-// and 61, and 777 and 99 are never seen.
+// and 61 in the second fetch, and 777 and 99 are never seen. The third fetch supports both sensors again and replaces
+// what was kept.
 TEST(Overdrive8Monitor, KeepsTheLastReadingOfASensorThatIsGone) {
     Machine machine = Overdrive8Board(0);
     // The first fetch gets the usual sensors, the second the log built below.
@@ -92,6 +93,15 @@
     EXPECT_EQ(Readings(machine),
               (std::map<int, double>{
                   {0, 1340}, {1, -40}, {2, 61}, {3, 0}, {6, 2147483647.0}, {7, -2147483648.0}, {13, 1000}}));
+
+    // Other values than in the first fetch, to tell a new reading from a kept one.
+    SensorLog back = BoardSensors();
+    back.sensors[sensor::kGpuClock].value = 1500;
+    back.sensors[sensor::kTemperature].value = 55;
+    machine.Then("ADL2_New_QueryPMLogData_Get").Reports(back);
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(Readings(machine),
+              (std::map<int, double>{{0, 1500}, {1, 875}, {2, 55}, {3, 74}, {6, 1450}, {7, 97}, {13, 1000}}));
 }
 
 // An empty sensor log is not a failure. The memory is still read, and only key 13 is stored.
@@ -100,6 +110,38 @@
     machine.Api().FetchHwmValues();
     EXPECT_EQ(machine.TakeLog(), Entries(kTag + " memory size", {"8192"}) + Entries(kTag + " vram usage", {"1000"}));
     EXPECT_EQ(Readings(machine), (std::map<int, double>{{13, 1000}}));
+}
+
+// No sensor needs another one. Each fetch supports a single sensor, which is logged alone and stored under its key. The
+// keys of earlier fetches keep their readings, and those of later ones have none yet.
+TEST(Overdrive8Monitor, StoresASensorThatIsSupportedAlone) {
+    struct Row {
+        int number;  // of the sensor
+        int key;
+        std::string label;
+    };
+    Row const rows[] = {
+        {sensor::kLoad, 7, "PMLOG_INFO_ACTIVITY_GFX"},
+        {sensor::kFanSpeed, 6, "PMLOG_FAN_RPM"},
+        {sensor::kHotSpot, 3, "PMLOG_TEMPERATURE_HOTSPOT"},
+        {sensor::kTemperature, 2, "PMLOG_TEMPERATURE_EDGE"},
+        {sensor::kMemoryClock, 1, "PMLOG_CLK_MEMCLK"},
+        {sensor::kGpuClock, 0, "PMLOG_CLK_GFXCLK"},
+    };
+    Lines const memory = Entries(kTag + " memory size", {"8192"}) + Entries(kTag + " vram usage", {"1000"});
+    Machine machine = Overdrive8Board(0).Started();
+    std::map<int, double> expected = {{13, 1000}};
+    int value = 40;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.label);
+        SensorLog log;
+        log.sensors[row.number] = {.supported = 1, .value = ++value};
+        machine.Reports(log);
+        machine.Api().FetchHwmValues();
+        expected[row.key] = value;
+        EXPECT_EQ(machine.TakeLog(), Entries(kTag + " " + row.label, {std::to_string(value)}) + memory);
+        EXPECT_EQ(Readings(machine), expected);
+    }
 }
 
 // A sensor query result of either sign stops the fetch right after the query. The memory is not
